The swipe delete button can stop matching the row it was brought out for. If the model moves rows while the button is out, the button stays where it was and a tap on it can ask for the deletion of a row it no longer covers. If the list is resized, the button stays at the old right edge. If the row stops being deletable, the button still offers its deletion. A row move should put the button away, a resize should leave it at its row's right end, and a row that may no longer be deleted should not be offered or asked for.

The button's position is a snapshot. showFor asks the view for the row's visualRect once and sets the button's geometry from it, while m_row is a persistent index that the model keeps up to date. As long as nothing changes, the two agree. The existing connections hide the button for a vertical scroll, inserted rows, removed rows, a reset and a layout change, because each of those can separate the position from the row. Some other changes do the same and have no handling.

The worst of them is rowsMoved, which has no connection. Suppose the button is out for row 1 and the model moves that row to row 4 with a proper move notification. The persistent index then reports 4, but the button stays where row 1 was drawn, over whatever row has taken that place. The clicked handler reads shownRow, gets 4 and emits deleteRequested(4). The user taps the button on one row and a different one is offered for deletion.

A move can be treated like an insertion or a removal, so I connect rowsMoved to hideButton. Following the moved row would also be possible, but the button would jump to another part of the list, possibly just as the user reaches for it. The class comment already promises that a change of the rows puts the button away, so hiding is the expected result. It applies to every row move, including one that leaves the shown row's number alone.

A resize is different, because the rows and their order stay the same and only the geometry goes stale. Take a row spanning x 0 to 319: the button is 80 wide and is placed at x 240. If the viewport grows and the row now spans 0 to 479, the button remains at 240, in the middle of the row. With the new handling the rect is read again, right() is 479, and the button lands at x 400, flush with the edge.

I considered hiding the button on a resize too, since that needs less code. However, the class comment does not list a resize among the things that put the button away, and the demo run calls showFor(1) and then waits for shownRow() to be 1. A late resize that cleared the row could break that wait for no good reason. Placing the button anew keeps what a caller sees and corrects only the position.

The timing matters here. The event filter on the viewport runs before the view handles the same event, so calling visualRect directly from the filter could return the rect for the old size. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the event has been delivered. The RowSwipeDelete object is the context, so a call still pending when that object is destroyed is dropped. The filter itself only checks m_row and posts the call, so it does not touch the view.

The queued call reads shownRow and, if it is not negative, passes the row to showFor. Reusing showFor means there is one place that computes the geometry and one place that decides whether the row may have a button. If the button has been dismissed between the event and the queued call, shownRow returns -1 and nothing happens, so a late call cannot bring a dismissed button back.

Deletability has the same weakness as the position. The callback is consulted in showFor before the button appears, but the clicked handler only checks that the row is valid. A row that was accepted earlier and is refused now still produces deleteRequested. I connect dataChanged to the same queued call, so a refused row loses its button, while an accepted row keeps it and gets its current rect. Hiding on every dataChanged would be too blunt, because lists probably refresh row contents for reasons that have nothing to do with deletion.

The callback may also depend on something that the model does not announce through dataChanged. For that case the clicked handler asks the callback again after it has hidden the button. For example, if row 2 was deletable when swiped and is refused when tapped, the present handler emits deleteRequested(2), whereas the new one puts the button away and emits nothing. The button can still stand there until that tap, since no notification has arrived, but it cannot ask for the wrong thing.

Both checks need the rule that a null callback accepts every row, so I put that rule in a small file-local helper and use it in showFor and in the clicked handler. The queued call also becomes a file-local function, which needs only the public shownRow and showFor. The class declaration can therefore stay as it is. One visible effect is that the callback runs more often than before: at the tap, and after a resize or data change while a button is out.

A hidden view needs one more step. While the viewport is hidden the button is not visible, and shownRow returns -1 for a button that is not visible, so a data change in that period does nothing through the queued call. For this reason the filter treats QEvent::Show like QEvent::Resize. When the viewport is shown again, the row is looked up and the callback is consulted. Both events still fall through to the existing code, and neither is swallowed.

A test should bring the button out for a row, move that row in the model, and expect shownRow to be -1 and the button to be hidden. A second test should widen the view, process events, and expect shownRow unchanged and the button's right edge to match the row's visualRect. A third should make the callback refuse the shown row, once with dataChanged, where the button must go after events are processed, and once without it, where a click must emit no deleteRequested. A control case should emit dataChanged for a row that is still accepted and check that its button stays out.

@@ -1,9 +1,10 @@
 /*
  * Adds a delete button to an item view's viewport and shows it over the right end of a row when
  * that row is swiped left. The row is kept as a persistent index, and a vertical scroll or any row
- * insertion, removal, reset or layout change hides the button. An event filter on the viewport
- * turns the first press while the button is out into a plain dismissal, swallowing both that press
- * and its release.
+ * insertion, removal, move, reset or layout change hides the button. A resize of the viewport or a
+ * change of the model's data keeps the button out and places it anew, unless its row may no longer
+ * be deleted. An event filter on the viewport notices the resize. It also turns the first press
+ * while the button is out into a plain dismissal, swallowing both that press and its release.
  */
 #include "RowSwipeDelete.h"
 
@@ -15,6 +16,31 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// A null callback makes every row deletable.
+bool isDeletable(const std::function<bool(int row)> &rowDeletable, int row)
+{
+    return !rowDeletable || rowDeletable(row);
+}
+
+// Shows the button anew for the row it is out for, which places it by the row's current rect or
+// hides it if the row is refused by now. Queued, so that the view has handled the change by then.
+// A button put away in the meantime stays away.
+void followRowLater(RowSwipeDelete *swipeDelete)
+{
+    QMetaObject::invokeMethod(
+        swipeDelete,
+        [swipeDelete] {
+            const int row = swipeDelete->shownRow();
+            if (row >= 0)
+                swipeDelete->showFor(row);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 RowSwipeDelete::RowSwipeDelete(QAbstractItemView *view, const QString &text, std::function<bool(int row)> rowDeletable)
     : QObject(view)
@@ -32,10 +58,11 @@
     m_button->hide();
     connect(m_button, &QPushButton::clicked, this, [this] {
         // The row is read before hideButton clears it. A -1 means the index is no longer valid, so
-        // nothing is asked.
+        // nothing is asked. Nor is it for a row that the callback has come to refuse since the
+        // button was shown.
         const int row = shownRow();
         hideButton();
-        if (row >= 0)
+        if (row >= 0 && isDeletable(m_rowDeletable, row))
             Q_EMIT deleteRequested(row);
     });
     connect(m_swipe, &SwipeRecognizer::swiped, this, [this](SwipeRecognizer::Direction direction) {
@@ -50,15 +77,23 @@
             showFor(index.row());
     });
     // Installed after the recognizer's filter, so it runs first: a tap that puts the button away is only that.
+    // It also sees the viewport resized or shown again, when the button may need a new place.
     m_view->viewport()->installEventFilter(this);
-    // The button is placed from the row's visual rect when shown, so a scroll hides it rather than
-    // leave it over another row.
+    // The button is placed from the row's visual rect when shown, and again after a resize or a data
+    // change. A scroll hides it rather than leave it over another row.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowSwipeDelete::hideButton);
     const QAbstractItemModel *model = m_view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &RowSwipeDelete::hideButton);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RowSwipeDelete::hideButton);
     connect(model, &QAbstractItemModel::modelReset, this, &RowSwipeDelete::hideButton);
     connect(model, &QAbstractItemModel::layoutChanged, this, &RowSwipeDelete::hideButton);
+    // The persistent index would follow a moved row, but the button would stay over another one.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &RowSwipeDelete::hideButton);
+    // New data leaves the rows in place, so the button stays out as long as its row is deletable.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (m_row.isValid())
+            followRowLater(this);
+    });
 }
 
 int RowSwipeDelete::shownRow() const
@@ -69,13 +104,14 @@
 void RowSwipeDelete::showFor(int row)
 {
     const QModelIndex index = m_view->model()->index(row, 0);
-    // A null callback makes every row deletable. A row the callback refuses also hides any button
-    // already out for another row.
-    if (!index.isValid() || (m_rowDeletable && !m_rowDeletable(row))) {
+    // A row the callback refuses also hides any button already out, be it for another row or for
+    // this one, which may have been deletable before.
+    if (!index.isValid() || !isDeletable(m_rowDeletable, row)) {
         hideButton();
         return;
     }
     m_row = index;
+    // Holds for the viewport's present size only; followRowLater comes back here after a resize.
     const QRect rect = m_view->visualRect(index);
     // right() is inclusive, so a row spanning x 0 to 319 puts the 80-wide button at x 240, flush
     // with the row's edge.
@@ -94,6 +130,10 @@
 {
     if (watched != m_viewport)
         return QObject::eventFilter(watched, event);
+    // The view handles these events only after this filter, so the row's rect is read later. The show
+    // catches up with data that changed while the view was hidden.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && m_row.isValid())
+        followRowLater(this);
     // Returning true keeps the press from both the view and the swipe recognizer, whose filter was
     // installed earlier and so runs later.
     if (event->type() == QEvent::MouseButtonPress && m_button->isVisible()) {
